A message with a counter field can go out both from its own run and as a step of the list. Its number is fixed when the send is queued, so a send that waits for a later time can hold a lower number than one queued after it that goes first. The receiver then sees the numbers out of order. Stopping the earlier of two waiting sends also leaves a hole, because its number is not given back. Waiting sends of one message should carry consecutive numbers in the order they are due, including after a stop, and NextCounter should agree. Sends already under way keep their numbers.

The number a send carries is decided when the send is queued, not when it goes. QueueRun and QueueListStep both pass their bytes through Render, which takes the next counter number, and they hand finished bytes to the queue together with a due time. The queue sends items in the order of their due times. So the order in which numbers are taken and the order in which sends go out are two separate things, and the present lines do nothing to keep them together.

With a single source of sends per message this is harmless, because each run keeps one item queued and takes the next number only after that item is done. The trouble starts when the same message has a run and is also the current list step. Then two items of one id wait at once, each with its own due time and its own number, and both draw on the same entry in m_counters.

Take a list whose second step is message 1, with a delay of 5 seconds before it. Once the first step is sent, the step for message 1 is queued and takes, say, 0. The user then sends message 1 once. QueueRun takes 1, and that send is due at its start time, so it goes out first. The receiver sees 1 and, up to 5 seconds later, 0. For a field whose purpose is to let the receiver detect loss and reordering, that is a false alarm which we produce ourselves.

The same happens the other way round. If a repeat of message 1 waits with number 5 for its next slot and a list that begins with message 1 is started, QueueListStep takes 6 for a step that is due now. The receiver gets 6 before 5.

Stopping has a related gap. Cancel gives a number back only when m_counters holds exactly the stopped number plus one, and its own comment says that otherwise the map stays. If the run waits with 5 and the list step waits with 6, stopping the run finds 7 in the map and leaves it there. Number 5 is never sent, the list step still carries 6, and the receiver sees a hole although nothing was lost. The header promises that a send taken back before any of it went gives its number back, so this case falls short of that.

The cleanest idea would be to render at the moment of sending, but OutgoingQueue::Enqueue takes a finished QByteArray, so that would change the queue and the window that drains it. Another idea is to remember freed numbers and reuse them later. That could fill a hole, but it would do so with a later send, which brings back the wrong order. I prefer to keep one simple rule inside the sender: the waiting sends of a message hold the highest numbers taken, in the order of their due times.

The rule is cheap to keep because at most two sends of one id can wait, the run's and the list step's. When a new send is due strictly before the other waiting one, the other is taken out of the queue, its number returns to the counter, the new send takes that number, and the other is queued again at its old due time with the next number. In the first example the single send now gets 0 and the list step gets 1. In the second the list step gets 5 and the repeat gets 6.

The comparison has to be strict. The queue breaks ties by the order of queuing, so with equal due times the send queued second also goes second, and its higher number is already right. Strictness also bounds the mutual call: when QueueRun queues the list step again, QueueListStep finds the run due earlier and leaves it alone, and the reverse holds as well. A message whose new send has no counter field must not disturb the other send, so I check HasCounter first.

A send that is under way must not be touched. OutgoingQueue::Cancel lets such an item finish but stops reporting its outcome, so calling it blindly would leave the run waiting for a callback that never comes. The helper, TakeBack, therefore asks UnderWay before it cancels. It also requires that the send holds the last number taken. Otherwise, lowering the counter would hand out a number that another send already has.

There is one more trap in the cancel. The Dropped outcome is documented as covering a cancelled item, so I do not want to rely on Cancel staying silent. If Dropped did reach OnRunDone with the run's current ticket, the run would be treated as ended. TakeBack sets the stored ticket to 0 before cancelling. The queue numbers its tickets from 1, so 0 matches none of them and such an outcome is ignored by the existing ticket comparison. If the cancel takes nothing out, the ticket is put back. The comment beside that comparison should mention a send that was queued again.

For stopping, Cancel first takes back whichever send of the same id still waits behind the stopped one, then applies the existing test, then queues that send again. With the run at 5 and the step at 6, the map goes from 7 to 6 and then to 5, and the step is queued again with 5, which leaves 6 in the map. If the stopped send is the later one, the other holds a number below the last, so TakeBack refuses it and only the stopped number is returned. This relies on the stopped run or list having been removed before Cancel is reached, which Stop and StopList appear to do already and which is worth confirming.

Callers see one difference outside the wire bytes. The messages window reads NextCounter to display and store the next number, and after such a stop it now gets 6 where it used to get 7, which is the number the next send really carries. Stopping everything benefits too: the run's stop moves the step down to 5, and the list's stop then returns 5 as well, so neither number is lost.

Queuing a send again gives it a new ticket and places it behind any other item with exactly the same due time. That can only swap it with a different message at the same instant, and its due time does not change, so I accept it. The due time of a run is now needed in two places, so I put that expression into a small function. Both helpers are file-local templates, because Run and ListRun are private types and the class declaration does not need to change. A failed send still uses up its number, since it was not taken back.

A test should queue a list step of a counted message for a later time, start a single send of it, and check that the bytes carry 0 and then 1. A second should do the reverse with a waiting repeat and a new list. A third should stop the earlier of two waiting sends and check both NextCounter and the bytes of the one that remains. I would also cover a TCP item that is partly sent: it must keep its number and still report its outcome through m_onSent.

@@ -5,6 +5,9 @@
  * delay. When a send is stopped while under way, its ticket goes to m_finishing, so that Finished
  * still reports the send and GoingOut can still see it. Render takes a counter number for each
  * queued send, and Cancel gives the number back when the send is withdrawn before it starts.
+ * A message can wait twice, for its run and as the list's current step. The two then hold the
+ * last numbers taken, in the order of their due times: when a sooner send is queued, or the
+ * sooner one is withdrawn, the later one is taken out and queued again with its new number.
  */
 #include "messages/message_sender.h"
 
@@ -21,6 +24,39 @@
     // The latest slot whose time has come: earlier ones are gone.
     return std::max(slot + 1, static_cast<std::int64_t>(elapsed / interval));
 }
+
+namespace {
+
+// When the next send of `run` is due. A single send has slot 0, so it is due at its start time.
+template <typename Run>
+auto RunDue(const Run& run)
+{
+    return run.start + run.slot * run.interval;
+}
+
+// Takes the waiting send of a run or of the list out of the queue and its number back into
+// `counter`, so that it can be queued again with another one. False, with nothing changed, when
+// the send has no number, does not hold the last one taken, or can no longer be taken out.
+template <typename Waiting>
+bool TakeBack(OutgoingQueue& queue, Waiting& waiting, std::uint32_t& counter)
+{
+    if (!waiting.taken || counter != *waiting.taken + 1)
+        return false;
+    // Cancel would silence the outcome of a send under way, and its run still needs it.
+    if (queue.UnderWay(waiting.ticket))
+        return false;
+    // No item has ticket 0: should the cancel report a drop, it does not end the run.
+    const OutgoingQueue::Ticket ticket = std::exchange(waiting.ticket, OutgoingQueue::Ticket{0});
+    if (!queue.Cancel(ticket)) {
+        waiting.ticket = ticket;
+        return false;
+    }
+    counter = *waiting.taken;
+    waiting.taken.reset();
+    return true;
+}
+
+} // namespace
 
 MessageSender::~MessageSender()
 {
@@ -102,11 +138,19 @@
 
 void MessageSender::QueueRun(Id id, Run& run)
 {
-    // A single send has slot 0, so it is due at its start time, which is now.
-    run.ticket = Queue(Render(id, run.bytes, run.taken), run.start + run.slot * run.interval,
+    const Clock::time_point due = RunDue(run);
+    // A list step of this message that goes later hands its number over and takes the next one.
+    // On equal times the step was queued first and goes first, so it keeps its number.
+    const bool stepIsLater = m_list && m_list->steps[m_list->index].id == id && due < m_list->due;
+    const bool moveStep =
+        stepIsLater && run.bytes.HasCounter() && TakeBack(m_queue, *m_list, m_counters[id]);
+    run.ticket = Queue(Render(id, run.bytes, run.taken), due,
                        [this, id](OutgoingQueue::Ticket ticket, OutgoingQueue::Outcome outcome) {
                            OnRunDone(id, ticket, outcome);
                        });
+    // The step is due after this run, so it does not move the run in turn.
+    if (moveStep)
+        QueueListStep();
 }
 
 void MessageSender::OnRunDone(Id id, OutgoingQueue::Ticket ticket, OutgoingQueue::Outcome outcome)
@@ -116,7 +160,8 @@
         return;
     const auto it = m_runs.find(id);
     // A ticket that differs belongs to an earlier run of this id, which was stopped or replaced,
-    // so its outcome is ignored.
+    // or to a send that was taken out to be queued again with another number, so its outcome is
+    // ignored.
     if (it == m_runs.end() || it->second.ticket != ticket)
         return;
     Run& run = it->second;
@@ -165,10 +210,17 @@
 {
     // Needs m_list set and index below steps.size().
     const Step& step = m_list->steps[m_list->index];
+    // As in QueueRun: a run of this message that goes later takes the number after the step's.
+    const auto run = m_runs.find(step.id);
+    const bool runIsLater = run != m_runs.end() && m_list->due < RunDue(run->second);
+    const bool moveRun =
+        runIsLater && step.bytes.HasCounter() && TakeBack(m_queue, run->second, m_counters[step.id]);
     m_list->ticket = Queue(Render(step.id, step.bytes, m_list->taken), m_list->due,
                            [this](OutgoingQueue::Ticket ticket, OutgoingQueue::Outcome outcome) {
                                OnListDone(ticket, outcome);
                            });
+    if (moveRun)
+        QueueRun(run->first, run->second);
 }
 
 void MessageSender::OnListDone(OutgoingQueue::Ticket ticket, OutgoingQueue::Outcome outcome)
@@ -259,12 +311,23 @@
     // taken.
     if (!m_queue.Cancel(ticket) || !taken)
         return;
-    // Unless a later send took the next number.
     const auto it = m_counters.find(id);
-    // Example: the send took 5, so the map holds 6 and goes back to 5. If a later send took 6, the
-    // map holds 7 and stays.
-    if (it != m_counters.end() && it->second == *taken + 1)
+    if (it == m_counters.end())
+        return;
+    // The withdrawn send has left its run or list by now, so what still waits under this id is the
+    // other one. If it holds the later number, it is taken out first and queued again below.
+    const auto run = m_runs.find(id);
+    const bool moveRun = run != m_runs.end() && TakeBack(m_queue, run->second, it->second);
+    const bool moveStep = m_list && m_list->steps[m_list->index].id == id &&
+                          TakeBack(m_queue, *m_list, it->second);
+    // Example: the send took 5, so the map holds 6 and goes back to 5. If the other send took 6,
+    // the map held 7, is at 6 after the take back, and goes to 5, which the other send then takes.
+    if (it->second == *taken + 1)
         it->second = *taken;
+    if (moveRun)
+        QueueRun(id, run->second);
+    if (moveStep)
+        QueueListStep();
 }
 
 void MessageSender::Ended()
